Typing `--host=na` as one word gets no completions today, because the whole word is compared with the option names. Some shells pass an option and its value to us this way, while `--host na` completes as expected. For long options that take a value, offer the values that fit what follows the `=`. Candidates should include the `--host=` part, because the shell replaces the whole word.

When the last word starts with "-", `completionsOf` treats it as the beginning of an option name. It passes each option name to `offer`, which keeps a name only if `word.starts_with(begin)` holds. Once the word contains `=` and part of a value, `begin` is longer than the option name it refers to, so the comparison fails and nothing is offered. Bash usually splits at `=`, but other shells such as fish keep `--host=name` as one word, so their users lose value completion exactly when they use this form.

The cure belongs in the "-" branch, before the loop over option names. If the word starts with "--" and contains `=`, I look up the part before the first `=` with `findOption`. If that option takes a value, I ask `valuesOf` for candidates that match the rest. `valuesOf` already receives the typed beginning as a parameter and passes it on to `offerMore`, so a callback gets only the value part and needs no knowledge of the joined form. I limit this to two dashes, because the `=` form belongs to long options; after a short option, the `=` would probably be read as part of the value.

The candidates then need the option name and `=` in front, since the shell replaces the whole word. I could give `candidate` a prefix parameter, but that would miss the lines that `offerMore` returns as finished text. A small helper, `joinedTo`, that works on the finished lines covers both sources. A meaning after a tab stays intact, because the prefix goes only at the start of the line. The `:files` line is an instruction to the shell and not a candidate, so it must stay as it is. Whether the shell scripts then match file names against only the part after `=` still has to be checked.

Take an option `--wave` whose type name is "sine|square". For the last word `--wave=si`, the present lines compare `--wave` with `--wave=si` and return an empty string. The new lines look up `--wave`, ask for values beginning with "si" and return `--wave=sine` on one line. For `--wave=`, the typed value is empty, so both `--wave=sine` and `--wave=square` come back. A flag without a value or an unknown name before the `=` falls through to the loop over names and still gets nothing.

A test should pin down the partial value, the empty value, and a flag followed by `=`. It should also cover a callback that returns a line with a meaning, checking that it receives just the value part and that its line comes back with the prefix. One more case should confirm that `:files` comes back without a prefix. The comment at the top of the file describes what is offered for a word starting with "-", so it has to mention the joined form as well.

@@ -2,8 +2,10 @@
  * Computes shell completions from the CLI11 command tree. completionsOf replays all words but the
  * last through placeAfter to learn which command the last word belongs to, and whether it is an
  * option's value. It then offers that option's values, option names when the word starts with "-",
- * or else subcommands and the values of positional arguments. valuesOf takes candidates from the
- * type name and hands capitalised placeholders to offerMore.
+ * or else subcommands and the values of positional arguments. A last word such as "--host=na" holds
+ * both an option and the start of its value; it gets that option's values, each with "--host="
+ * before it. valuesOf takes candidates from the type name and hands capitalised placeholders to
+ * offerMore.
  */
 #include "tools/orvane/help/Completions.h"
 
@@ -65,6 +67,20 @@
     return meaning.empty() ? word + "\n" : fmt::format("{}\t{}\n", word, meaning);
 }
 
+// The same lines with the prefix, such as "--host=", before each candidate. ":files" is no
+// candidate but tells the shell what to do, so it stays as it is.
+std::string joinedTo(const std::string& prefix, const std::string& lines) {
+    std::string joined;
+    for (const std::string& line : CLI::detail::split(lines, '\n')) {
+        if (line.empty()) {
+            continue;
+        }
+        joined += line == ":files" ? line : prefix + line;
+        joined += "\n";
+    }
+    return joined;
+}
+
 std::string valuesOf(const CLI::Option& option, const std::string& begin,
                      const OfferMore& offerMore) {
     std::string lines;
@@ -101,6 +117,15 @@
         lines += word.starts_with(begin) ? candidate(word, meaning) : "";
     };
     if (begin.starts_with('-')) {
+        // Some shells leave "--host=name" as one word, and replace all of it with the candidate.
+        const auto equals = begin.find('=');
+        if (begin.starts_with("--") && equals != std::string::npos) {
+            const CLI::Option* const option = findOption(*place.command, begin.substr(0, equals));
+            if (option != nullptr && takesValue(*option)) {
+                return joinedTo(begin.substr(0, equals + 1),
+                                valuesOf(*option, begin.substr(equals + 1), offerMore));
+            }
+        }
         for (const CLI::Option* const option : allOptionsOf(*place.command)) {
             for (const std::string& name : namesOf(*option)) {
                 offer(name, option->get_description());
